When the C library refuses a printf directive, for example a wide string that the current locale cannot encode, its text silently disappears from the formatted result. Report such a failure on standard error with the directive and the cause, and keep the returned text unchanged.

appendPrintf measures a directive with snprintf and returns early when needed is zero or negative. Those two results mean different things. Zero is a legitimately empty piece, such as "%s" with an empty string. A negative value means that snprintf refused the conversion and set errno. Both leave out unchanged, so a message that lost an argument looks exactly like one whose argument was empty, and errno, which holds the cause, is dropped.

I want to separate the two only for reporting. A negative result goes to a small helper, with errno read straight after the failed call, and then takes the same early return as before. Putting marker text into out would also reveal the failure, but it would change what callers get back. The helper writes to stderr directly because the program's log functions build their text with formatStringV. Reporting through them could therefore re-enter the code that just failed.

Take "%ls" with a euro sign under the "C" locale. On glibc, snprintf returns -1 and sets EILSEQ. Today out stays as it was and nothing else happens. With the change out still stays as it was, and stderr gets a line that quotes "%ls" and says that a wide character has no encoding in the current locale, followed by the errno number. For "%s" with an empty string, needed is 0, so both versions return silently. A width beyond what an int can hold probably fails with EOVERFLOW, which gets its own wording; any other error gets a general phrase plus its number.

The message carries the directive, with any star width or precision filled in, but no converted argument's value, since such arguments may be data that does not belong on a terminal. I spell out the two expected causes instead of calling strerror, which is not guaranteed to be thread-safe. The file needs cerrno for errno and the two constants. A test should capture stderr and pin down that the "%ls" case under the "C" locale is reported with its text unchanged, and that an empty "%s" reports nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/base/format.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +25,26 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr double kSecondsFrom1970To2001 = 978307200.0;
 
+// Reports a directive that snprintf refused. This writes to stderr itself because the log functions
+// format their text through formatStringV and could recurse. Argument values are left out.
+void reportRefusedDirective(const char* directive, int error) {
+    const char* reason = "the conversion failed";
+    if (error == EILSEQ) {
+        reason = "a wide character has no encoding in the current locale";
+    } else if (error == EOVERFLOW) {
+        reason = "the result is too long";
+    }
+    std::fprintf(stderr, "format: \"%s\" wrote nothing: %s (errno %d)\n", directive, reason, error);
+}
+
 // Calls snprintf twice, first to measure and then to write into the grown string. The extra byte
 // holds the terminator that snprintf writes, and the last resize removes it. An error or an empty
-// result leaves out unchanged.
+// result leaves out unchanged; an error is also reported on stderr.
 template <class... Args> void appendPrintf(std::string& out, const char* directive, Args... args) {
     const int needed = std::snprintf(nullptr, 0, directive, args...);
+    if (needed < 0) {
+        reportRefusedDirective(directive, errno);
+    }
     if (needed <= 0) {
         return;
     }
